The code that lays out the help menu picks its entries from the link list by bare numbers: 0, 3 to 23, then 1, 2, 24 and 25. The file's opening comment repeats the same numbers. A reader has to work out which group each number stands for, and anyone who changes the list has to find the numbers in several places. Please make the layout code say which group of entries it is placing, and state the list positions in one place. The menu must keep its present look, entry order and label names.

The constructor of `Form9` walks `helpMenuLinks()` by index, creates one label per entry and stores it in `links_`. After that it selects labels purely by position: `links_[0]` goes first, a loop from 3 up to but not including 24 fills a grid, and a loop over `{1, 2, 24, 25}` places the rest. The numbers are correct for the menu as it is laid out today, but the statements that use them do not say what they select. The only explanation is one short comment about Editor Tools, the guides and the extras.

The opening comment of the file makes this slightly worse. It lists the same positions in prose, as entry 0, entries 3 to 23, and entries 1, 2, 24 and 25. If somebody adds a topic entry, the loop bound, the trailing list and that comment all have to move together, and the compiler notices none of it if one is forgotten. A missed number would probably show up only as a label in the wrong part of the window, or as a label that no layout places.

The grid code has a second awkward idiom. `int row[4]` is a counter per page, its size is another bare 4, and the column comes from casting the target to `int` and subtracting 1. The comments around it have to explain both the counter and the subtraction, and one of them gives a worked example. When a few lines of layout need that much explanation, the names should carry more of it.

I want the positions to exist once, as constants near the top of the file: the heading, the first topic, the end of the topics, the number of topic pages, and the positions that go below the grid. The opening comment can then describe the groups in words and point to those constants. The end of the topics stays exclusive, at 24, because the loop already uses a half-open range, and a note beside the constant says that it is one past the last topic.

I also move the grid into a function of its own, `topicGrid`, which takes the entries and the labels and returns a filled `QGridLayout`. The constructor then reads as the order of the window: heading, grid, space, remaining entries. The column calculation becomes `pageColumn`, which subtracts `HelpTarget::Page1` instead of a literal 1. `Page1` has the value 1, so the result is the same, but the expression now says that columns count from the first page.

The obvious alternative is to sort entries into groups by their target instead of by position. That would remove most of the numbers, since topic pages, tips and the high-colour window have distinct targets. However, the heading and the entries below the grid also have targets, and some of those may well be topic pages, so the target alone probably does not tell a heading from a topic. A group field on `HelpLink` would solve that, but it belongs to the list itself, and it is more than this readability problem needs. Named positions keep the present selection exactly.

Take the example from the present comment, where entries 3 and 5 both target page 2. Today `static_cast<int>(all[i].target) - 1` gives 2 - 1 = 1 for both, and `row[1]` goes from 0 to 1 to 2, so the labels land in column 1 at rows 0 and 1. In the new lines `pageColumn(HelpTarget::Page2)` is also 2 - 1 = 1, and the counter for that column yields 0 and then 1. The cells are identical.

The label numbers deserve the same check, because the creation loop changes from an index to a range-based `for`. At present entry 0 gets the number `int(0) + 1`, which is 1, and entry 25 gets 26. With the new loop the number is `links_.size()` plus 1, read before the label is appended, so the first call sees an empty vector and passes 1, and the call for entry 25 sees 25 labels and passes 26. Since `addLink` builds the object name from that argument, the names stay Label1 to Label26 for those entries. I add a short comment to `addLink`, because its `index` counts from 1 while every position constant counts from 0, and the two are easy to confuse.

The per-column counter becomes a `std::array<int, kTopicPages>` initialised with `{}`, so every column still starts at row 0. The column is an `int` because `addWidget` takes one, so I cast it to `std::size_t` for the subscript and hold the counter by reference. This adds no range check: an entry in the topic block must still target one of the four pages, exactly as the plain array requires today. The file needs `<array>` for the counter and the position list, and I include `<cstddef>` for `std::size_t`.

Ownership does not change either. The present code creates the grid without a parent, fills it, and hands it to the outer layout with `addLayout`. `topicGrid` returns the same kind of parentless layout, and the constructor passes it on at once. The spacing of 24 and the left margin of 16 move along with it, and the 10 pixels after the grid stay in the constructor, because they belong to the window and not to the grid.

The existing UI tests find entries by text, such as Copy, Pen and Paste, and click them, and `link` still searches the same vector in the same order. A test that pins this work down should check positions: that the first label is Label1, that a topic label sits in the column of its page, and that two topics of one page take consecutive rows in list order. It should also confirm that the entries at 1, 2, 24 and 25 follow the grid in that order. Each of these checks should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the help menu window: a title and version above a line, then one LinkLabel for each entry
- * of helpMenuLinks(), named Label1, Label2 and so on in list order. Entry 0 stands alone, entries
- * 3 to 23 form a grid with one column per topic page (the column index is the entry's target minus
- * 1), and entries 1, 2, 24 and 25 follow below. A click turns the entry dark blue and asks
+ * of helpMenuLinks(), named Label1, Label2 and so on in list order. The heading stands alone, the
+ * topic entries form a grid with one column per topic page, and the guides and extras follow; the
+ * constants below name their list positions. A click turns the entry dark blue and asks
  * HelpWindows to open its target. Close closes any loaded topic pages before it closes the menu.
  */
 #include "shell/ui/Form9.h"
@@ -12,12 +12,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "icofile/ui/FormControls.h"
 #include "shell/ui/LinkLabel.h"
 
 namespace pictavo::ui {
 namespace {
+
+// Where the groups of entries lie in helpMenuLinks(), counted from 0.
+constexpr std::size_t kEditorTools = 0;  // the heading above the grid
+constexpr std::size_t kFirstTopic = 3;
+constexpr std::size_t kTopicsEnd = 24;  // one past the last topic
+constexpr std::array<std::size_t, 4> kBelowGrid = {1, 2, 24, 25};  // the guides and extras
+
+// Topic pages, each with a column of its own in the grid.
+constexpr std::size_t kTopicPages = 4;
 
 // The name and version labels share a bold dialog font and differ only in pixel size.
 QLabel* titleLabel(const char* name, const QString& text, int pixels, QWidget* parent) {
@@ -27,6 +38,27 @@
   f.setPixelSize(pixels);
   label->setFont(f);
   return label;
+}
+
+// The grid column of a topic entry: pages are numbered from Page1, columns from 0.
+int pageColumn(HelpTarget target) {
+  return static_cast<int>(target) - static_cast<int>(HelpTarget::Page1);
+}
+
+// Arranges the topic labels in one column per page, each column in list order. labels[i] belongs
+// to entries[i].
+QGridLayout* topicGrid(const std::vector<HelpLink>& entries,
+                       const std::vector<LinkLabel*>& labels) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(24);
+  grid->setContentsMargins(16, 0, 0, 0);
+  std::array<int, kTopicPages> nextRow{};  // the next free row of each column
+  for (std::size_t i = kFirstTopic; i < kTopicsEnd; ++i) {
+    const int column = pageColumn(entries[i].target);
+    int& row = nextRow[static_cast<std::size_t>(column)];
+    grid->addWidget(labels[i], row++, column);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -40,27 +72,16 @@
   line->setFrameShape(QFrame::HLine);
   layout->addWidget(line);
 
-  const std::vector<HelpLink>& all = helpMenuLinks();
-  // Labels are created in list order, so links_[i] matches all[i] and is named Label(i + 1).
-  for (std::size_t i = 0; i < all.size(); ++i) links_.push_back(addLink(all[i], int(i) + 1));
+  const std::vector<HelpLink>& entries = helpMenuLinks();
+  // Labels are created in list order, so links_[i] matches entries[i] and is named Label(i + 1).
+  for (const HelpLink& entry : entries)
+    links_.push_back(addLink(entry, static_cast<int>(links_.size()) + 1));
 
   // Editor Tools heads a column per topic page; the guides and extras follow.
-  layout->addWidget(links_[0]);
-  auto* tools = new QGridLayout;
-  tools->setHorizontalSpacing(24);
-  tools->setContentsMargins(16, 0, 0, 0);
-  // Holds the next free row for each of the four page columns. For example, if entries 3 and 5
-  // both target page 2, they land in column 1 at rows 0 and 1.
-  int row[4] = {0, 0, 0, 0};
-  for (std::size_t i = 3; i < 24; ++i) {
-    // Topic targets are used as page numbers 1 to 4, the same numbering that HelpWindows::show
-    // treats as pages.
-    const int page = static_cast<int>(all[i].target) - 1;
-    tools->addWidget(links_[i], row[page]++, page);
-  }
-  layout->addLayout(tools);
+  layout->addWidget(links_[kEditorTools]);
+  layout->addLayout(topicGrid(entries, links_));
   layout->addSpacing(10);
-  for (std::size_t i : {1, 2, 24, 25}) layout->addWidget(links_[i]);
+  for (std::size_t position : kBelowGrid) layout->addWidget(links_[position]);
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +91,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Here index is the number in the label's name; it counts from 1, unlike the list positions.
 LinkLabel* Form9::addLink(const HelpLink& link, int index) {
   auto* label = new LinkLabel(QString::fromStdString(link.label), this);
   label->setObjectName(QStringLiteral("Label%1").arg(index));
